The SDL yardstick prints only its timings, so there is no way to see what it drew. A wrong blend, tint or texture orientation would still yield a plausible figure, and comparing that figure with our own renderer would mean nothing. Add an optional `--shot FILE` argument that saves the final frame as a BMP, without affecting the measured time, and that reports failure through the exit status.

The program accepts a sprite count and one option, `--seed`. The parsing loop compares every option name with that string, so anything else clears `good` and leads to the usage text and status 2. At the other end, `clock.print` writes the figures, the SDL objects are destroyed and the program returns 0. No image is kept at any point. That matters because `SpriteScene.h` exists so that both renderers draw the same scene, with the same movers for the same seed. The figures are comparable only if the pictures match, and today nobody can check that for this side.

The image has to be taken outside the measured interval. Reading pixels back inside the frame loop would stall the GPU and add a copy to the last timed frame, so I do the work after `clock.print`. By then the frame has been presented, and SDL does not guarantee the contents of the back buffer after a present. I therefore clear and draw once more from the vertex array, which no code touches after the loop, and read the result before any further present. This repeats the drawing calls, but the timed loop stays exactly as it is, which I value more in a benchmark than sharing those few lines.

For the arguments I keep the step of two and turn the single expression into a branch per name. With `100 --shot out.bmp`, the present loop fails at `argv[2]` and the program exits with 2. With the new loop, `shot` points at `out.bmp`, the run goes ahead and the file is written after the figures. With `100 --shot` and no value, `i + 1 < argc` is 3 < 3, which is false, so the usage text appears with status 2, just as it does for a bare `--seed`. If `--shot` is given twice, the last path wins, which is also how a repeated `--seed` behaves.

A failure to create the surface, read the pixels or write the file prints the SDL error on stderr and sets the status to 1. The cleanup still runs, and the timings are already on stdout, so the measurement is not lost. The surface uses `SDL_PIXELFORMAT_BGR24`, because a 24-bit BMP stores its pixels in that order and the image needs no alpha. `SDL_FreeSurface` accepts a null pointer, so the failure path needs no branch of its own. The usage text and the comments on options and exit status have to follow.

A test should pin down that `--shot` with a writable path yields a 1136 x 640 BMP and status 0, that an unwritable path yields status 1 with both figures still printed, and that a missing value yields 2. Stdout should hold the same two lines with or without the option. Comparing the picture with the other renderer's output needs some tolerance, since filtering and rounding probably differ slightly.

@@ -1,6 +1,7 @@
 // The yardstick: the sprite scene through SDL's batched OpenGL renderer, one SDL_RenderGeometry call a frame
 // with the tint in the vertex colours. Prints the milliseconds per frame of the timed frames.
-//   skidloop_bench_sdl SPRITES [--seed N]
+//   skidloop_bench_sdl SPRITES [--seed N] [--shot FILE]
+// --shot saves the last frame as a BMP once the timing is over, to compare with the other renderer's picture.
 #include "SpriteScene.h"
 
 #include <SDL2/SDL.h>
@@ -17,18 +18,26 @@
 // moves the movers and rewrites four vertices per sprite before the single draw. Timing starts
 // once FIRST_FRAME has finished on the GPU and ends after a last glFinish, so it covers whole
 // frames. The exit status is 2 for bad arguments and 1 when video or the OpenGL renderer cannot be
-// had.
+// had or the shot cannot be saved.
 int main(int argc, char** argv) {
     std::uint64_t sprites = 0, seed = 1;
     // The upper limit keeps the narrowing to int and the vertex indices in range: the largest
     // index is 999999 * 4 + 3 = 3999999.
     bool good = argc >= 2 && bench::parseCount(argv[1], sprites) && sprites <= 1000000;
-    // Options come as name and value, hence the step of two; a last --seed without a value fails
+    const char* shot = nullptr;
+    // Options come as name and value, hence the step of two; a last option without a value fails
     // before argv[i + 1] is read.
-    for (int i = 2; good && i < argc; i += 2)
-        good = std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc && bench::parseCount(argv[i + 1], seed);
+    for (int i = 2; good && i < argc; i += 2) {
+        good = i + 1 < argc;
+        if (good && std::strcmp(argv[i], "--seed") == 0)
+            good = bench::parseCount(argv[i + 1], seed);
+        else if (good && std::strcmp(argv[i], "--shot") == 0)
+            shot = argv[i + 1];
+        else
+            good = false;
+    }
     if (!good) {
-        std::fprintf(stderr, "usage: skidloop_bench_sdl SPRITES [--seed N]\n");
+        std::fprintf(stderr, "usage: skidloop_bench_sdl SPRITES [--seed N] [--shot FILE]\n");
         return 2;
     }
     const int count = static_cast<int>(sprites);
@@ -113,9 +122,28 @@
     // Work still queued belongs to the timed frames, so it is waited for before the clock is read.
     glFinish();
     clock.print(bench::LAST_FRAME - bench::FIRST_FRAME);
+    int status = 0;
+    if (shot) {
+        // The back buffer is undefined after a present, so the last frame is drawn again from its
+        // vertices and read before any other present.
+        SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+        SDL_RenderClear(renderer);
+        SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
+                           indices.data(), static_cast<int>(indices.size()));
+        // BGR24 is the order a 24-bit BMP stores.
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, bench::SCENE_WIDTH, bench::SCENE_HEIGHT, 24,
+                                                              SDL_PIXELFORMAT_BGR24);
+        if (!surface ||
+            SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_BGR24, surface->pixels, surface->pitch) != 0 ||
+            SDL_SaveBMP(surface, shot) != 0) {
+            std::fprintf(stderr, "no shot: %s\n", SDL_GetError());
+            status = 1;
+        }
+        SDL_FreeSurface(surface);
+    }
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return status;
 }
